A bot whose host client keeps its connection but stops sending reports, for instance because the game is paused or hung, stays with that host for as long as the player remains joined, spawned and in the bot's world. The bot probably stands frozen for everyone else, even when another player nearby could simulate it. A host that has been reporting a bot and then falls silent for several seconds should lose it to the nearest other suitable player. If nobody else is suitable, the present host should keep the bot. Hosts that report normally must not be replaced.

The host decision comes down to one question in `host_choose`: does the present host still fit? `host_fits` accepts an active, joined, spawned human in the bot's world, and it says nothing about whether that client is doing the work. If the check passes, the function returns and the host keeps the bot. A client whose game has stalled while its connection survives passes this test every time, so the bot depends on a simulation that no longer happens.

The data needed to notice this already exists. `BotRecord` has `last_report_at`, documented as the tick of the host's last accepted report, with 0 meaning none. The host choice does not consult it. I can compare it with `now` through `clock_diff`, as the `HOST_CHECK_MS` test already does, so the comparison stays correct when the tick count wraps. No new field is needed.

I set the limit, `HOST_SILENT_MS`, to 5000. It must be well above any normal gap between reports, because a short network stall should not move a bot back and forth. It must also be short enough that a frozen bot recovers while players are still watching. The test sits behind the existing `due` condition, so for a settled host it runs once per `HOST_CHECK_MS`, which is 1500. With regular passes, the handover therefore comes roughly 5 to 6.5 seconds after the last report. Checking on every pass would gain little.

The replacement has to exclude the silent host. `nearest_host` picks by distance, and the stalled player may well be the closest, so an unrestricted search could return the same slot, and `host_set` would then do nothing. I give `nearest_host` an `excluded` slot to skip. The ordinary path passes `BOT_NO_HOST`, which is -1 and matches no slot in a loop that starts at 0, so its results are the same as today. A nearer player still cannot take a bot from a host that is reporting.

When nobody else fits, I keep the silent host rather than falling back to the server model. Dropping it looks attractive, but a bot without a host is due on every call, so the next pass would find the same stalled player and appoint him again. Avoiding that loop would need a memory of rejected hosts, which the record does not have. Keeping the host costs nothing compared with today, and the search is repeated at each check, so a suitable player who arrives later takes the bot.

`last_report_at` must also belong to the current host. If it survived a handover, the new host would inherit a tick already more than 5000 ms old and could be judged silent at its first check, before it had a fair chance to report. Clearing it in `host_set` beside `host_told_at` prevents that. It also means a host that has not reported yet is not judged by this rule, because 0 gives no time to measure from. That is deliberate: the limit applies to hosts that were reporting and then stopped.

Take a bot hosted by slot 3 whose last report was accepted at tick 20000, with slot 5 also fitting. At a due check at 25500, the present code sees that slot 3 fits and returns, so slot 3 stays. With the new rule the difference is 5500, which reaches 5000, so the search skips slot 3 and slot 5 becomes the host with `last_report_at` at 0. At a check at 24000 the difference is 4000, and slot 3 stays under both versions.

The handover itself goes through `host_set`, so the old host is told to stop and the new one hears of its role as in any other change. Tests should pin down the switch after the limit, no switch just below it, the silent host staying when it is alone, and the replacement not being judged by its predecessor's tick. It is also worth a case where the silent host is the nearest player, since that is what the exclusion protects against. The comment above `host_choose` says the host stays while it fits, so it needs the new exception.

@@ -41,6 +41,9 @@
 
 constexpr uint32_t HOST_CHECK_MS = 1500;
 constexpr uint32_t HOST_TELL_MS = 1000;
+// A host that has reported a bot and then stays quiet this long gives it up to another player. Well
+// above any normal gap between reports, so a short network stall does not move the bot.
+constexpr uint32_t HOST_SILENT_MS = 5000;
 constexpr uint32_t STEP_MS = 30;
 constexpr uint32_t HIT_ANIM_MS = 700;
 // Bounds on the time one model step may cover; after a stall of 2 s a walking bot advances 0.1 s
@@ -142,13 +145,14 @@
   return p.active && !p.is_bot && !p.is_npc && net_session_joined(host) && p.spawned && p.world == world;
 }
 
-int32_t nearest_host(const PlayerRecord& bot) {
+// excluded is a player to pass over, or BOT_NO_HOST to consider everybody.
+int32_t nearest_host(const PlayerRecord& bot, int32_t excluded) {
   // Distance is horizontal, so height plays no part, and on a tie the lower slot wins. BOT_NO_HOST
   // comes back when nobody fits.
   int32_t best = BOT_NO_HOST;
   float best_d2 = 0.0f;
   for (int32_t p = 0; p < MAX_PLAYER_IDS; ++p) {
-    if (!host_fits(p, bot.world)) continue;
+    if (p == excluded || !host_fits(p, bot.world)) continue;
     float dx = g_state.players[p].pos.x - bot.pos.x, dy = g_state.players[p].pos.y - bot.pos.y;
     float d2 = dx * dx + dy * dy;
     if (best < 0 || d2 < best_d2) {
@@ -170,6 +174,8 @@
   // the air, it falls from zero.
   b.vertical_speed = 0.0f;
   b.host_told_at = 0;
+  // The last report was the old host's; the new one must not be judged silent by it.
+  b.last_report_at = 0;
   char name[PLAYER_NAME_SIZE];
   text_sanitize_for_log(name, sizeof name, g_state.players[slot].name, strnlen(g_state.players[slot].name, PLAYER_NAME_SIZE));
   if (host >= 0) {
@@ -182,8 +188,15 @@
   }
 }
 
-// The current host stays while it fits, checked every HOST_CHECK_MS; a host
-// that left its slot is replaced at once.
+// The host has reported this bot before, but not for HOST_SILENT_MS. One that
+// has not reported yet does not count, as there is no time to measure from.
+bool host_silent(const BotRecord& b, uint32_t now) {
+  return b.last_report_at != 0 && clock_diff(now, b.last_report_at) >= static_cast<int32_t>(HOST_SILENT_MS);
+}
+
+// The current host stays while it fits, checked every HOST_CHECK_MS, unless
+// it has gone silent and another player fits; a host that left its slot is
+// replaced at once.
 void host_choose(int32_t slot, uint32_t now) {
   BotRecord& b = g_bots.bots[slot];
   const PlayerRecord& bot = g_state.players[slot];
@@ -193,10 +206,17 @@
   bool due = b.host < 0 || host_gone || clock_diff(now, b.host_checked_at) >= static_cast<int32_t>(HOST_CHECK_MS);
   if (!due) return;
   b.host_checked_at = now;
-  // A nearer player does not take over from a host that still fits, which keeps bots from
-  // switching back and forth between two players.
-  if (b.host >= 0 && host_fits(b.host, bot.world)) return;
-  host_set(slot, nearest_host(bot));
+  if (b.host >= 0 && host_fits(b.host, bot.world)) {
+    // A nearer player does not take over from a host that still fits and reports, which keeps bots
+    // from switching back and forth between two players.
+    if (!host_silent(b, now)) return;
+    // With nobody else to take the bot, the silent host keeps it: dropped, it would only be chosen
+    // again on the next pass.
+    int32_t other = nearest_host(bot, b.host);
+    if (other >= 0) host_set(slot, other);
+    return;
+  }
+  host_set(slot, nearest_host(bot, BOT_NO_HOST));
 }
 
 // One step of the server model: t seconds since the last step.
